The command-line tests barely touch the valid ranges of the sliders. Radius is tried above its range and Wave Speed below its range, while Wave Width and Wave Height are never tried outside theirs. A limit that moved or became exclusive could go unnoticed. For each of the four sliders, please test that a value just beyond either end is refused with exit code 9 and a one-line message naming the flag, the value and the range. Also test that both end values are accepted and write a file. The ranges tested must agree with what `params` lists.

The error table has two rows for numbers outside a valid range. One passes `--radius=120` and expects code 9 with "--radius: 120 is outside the valid range 0 to 100". The other passes `--wave-speed` with -16 and expects the matching message for -15 to 15. Each row looks at one end of one slider, so the lower end of Radius and the upper end of Wave Speed are not tried there, and Wave Width and Wave Height have no such row at all.

The values chosen also leave slack. 120 is twenty above the limit of Radius, so a program that wrongly accepted 101 would still refuse 120 and the row would pass. -16 is tighter, because it is the next whole number below -15, but it says nothing about whether -15 itself is allowed. A useful range test needs the end value and its nearest whole neighbour outside, at both ends.

I could write eight more rows in the error table, but that would spell out each range twice more, and the accepted end values do not belong in a table of failures. Instead I want one small table, `kSliders`, that holds the flag, the two ends and one value beyond each end. A rejection loop and an acceptance test can then both walk through it. `Range()` builds the "low to high" text, so the expected message comes from the same two strings as the accepted values.

The values are kept as strings and not as numbers. The program prints the offending value in its message, and the test has to compare text with text. Formatting a double in the test would only add a second formatter that might disagree with the program's about trailing digits. Whole numbers are enough here, because the question is which side of the limit a value falls on.

A separate table could drift from the program: somebody might add a slider and forget it here. The params test already reads the full listing, so it is the right place to tie the two together. It collects the flag and the valid range from every row that has eight cells and says "slider" in the fourth, then compares that list with `kSliders`. The valid range is the seventh cell, and the eighth is probably the span the slider itself shows, which may be narrower. Taking the eighth by mistake would make the comparison fail for a slider whose two ranges differ. The existing comparison of whole rows stays as it is.

The rejection loop goes inside the error test, after the rows and before the check that `out` does not exist. That way the existing check also covers these eight runs, and a refused value that still wrote a picture would be caught. Each run is checked in the same three respects as a row: the exit code, the message and a single line on stderr. The two existing rows stay, because they also cover the two ways of writing a value, joined with an equals sign and as a separate argument. A short comment above them says so and points to the loop.

For the loop I use the joined form throughout. Several of the values are negative, and although the Wave Speed row expects a separate -16 to be read as a value, the joined form leaves no doubt about what belongs to the flag. `--wave-width=1` is a good example. Today nothing in those rows runs it. In the loop it must end with code 9 and contain "--wave-width: 1 is outside the valid range 2 to 100".

The other half is acceptance. `--wave-width=2` must exit with 0 and leave a file, and so must `--wave-width=100`. The same holds for 0 and 100 of Radius, -15 and 15 of Wave Speed, and 0 and 400 of Wave Height. If someone turned an inclusive comparison into an exclusive one, the rejection loop would still pass, while this test would fail at once. That is why both halves are needed.

The acceptance test renders a small 120 x 90 chart of its own, which keeps eight runs cheap and stays far from any size limit. All eight write the same output name, so a leftover from one run could hide that the next wrote nothing. Checking that `std::remove` returns 0 after each run handles both matters: the file must exist to be removed, and the next run starts without it. The input is removed at the end.

This test deliberately judges only acceptance. It sets one slider at a time and does not compare pixels, so it makes no claim about what an extreme value looks like. `SCOPED_TRACE` carries the full argument in both loops, so a failure names the slider and the value directly. The program itself needs no change, since the expected messages follow the form that the two existing rows already rely on.

@@ -78,6 +78,19 @@
     }
     return cells;
 }
+
+// A slider's flag, the two ends of its valid range and a value just beyond each end, all written
+// as on the command line.
+struct SliderRange {
+    const char *flag, *low, *high, *below, *above;
+    std::string Range() const { return std::string(low) + " to " + high; }
+};
+const SliderRange kSliders[] = {
+    {"--radius", "0", "100", "-1", "101"},
+    {"--wave-speed", "-15", "15", "-16", "16"},
+    {"--wave-width", "2", "100", "1", "101"},
+    {"--wave-height", "0", "400", "-1", "401"},
+};
 
 TEST(Cli, ParamsListsTheSevenParameters)
 {
@@ -108,6 +121,17 @@
     // six.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Cells(lines[i + 1]), rows[i]) << lines[i + 1];
+
+    // The range tests walk through kSliders, so it must hold every slider with its valid range.
+    std::vector<std::string> known, listed;
+    for (const SliderRange &slider : kSliders)
+        known.push_back(std::string(slider.flag) + " " + slider.Range());
+    for (const std::string &line : lines) {
+        const auto cells = Cells(line);
+        if (cells.size() == 8 && cells[3] == "slider")
+            listed.push_back(cells[2] + " " + cells[6]);
+    }
+    EXPECT_EQ(listed, known) << run.out;
 }
 
 TEST(Cli, AboutAndStrings)
@@ -174,6 +198,8 @@
         {{"rendr"}, 2, "unknown command \"rendr\"; did you mean render?", true},
         {{"render", "--radus", "3", "--output", out}, 2,
          "unknown flag --radus; did you mean --radius?", true},
+        // A number outside its range in both spellings of a value, joined and separate. The loop
+        // after the rows tries both ends of every slider.
         {{"render", "--radius=120", "--output", out}, 9,
          "--radius: 120 is outside the valid range 0 to 100", true},
         {{"render", "--wave-speed", "-16", "--output", out}, 9,
@@ -211,9 +237,41 @@
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     }
+    for (const SliderRange &slider : kSliders) {
+        for (const char *value : {slider.below, slider.above}) {
+            const std::string arg = std::string(slider.flag) + "=" + value;
+            SCOPED_TRACE(arg);
+            const Result run = Ondula({"render", arg, "--output", out});
+            EXPECT_EQ(run.code, 9) << run.err;
+            const std::string message = std::string(slider.flag) + ": " + value +
+                                        " is outside the valid range " + slider.Range();
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        }
+    }
     EXPECT_FALSE(std::ifstream(out).good());  // no failed run left a file
     std::remove(wide.c_str());
     std::remove(junk.c_str());
+}
+
+// The ends of a slider's valid range belong to it.
+TEST(Cli, SlidersTakeBothEndsOfTheirValidRange)
+{
+    const std::string input = Temp("chart.png");
+    const std::string out = Temp("end.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(input, TestChart(120, 90, 8), &error)) << error;
+    for (const SliderRange &slider : kSliders) {
+        for (const char *value : {slider.low, slider.high}) {
+            const std::string arg = std::string(slider.flag) + "=" + value;
+            SCOPED_TRACE(arg);
+            const Result run = Ondula({"render", "--input", input, arg, "--output", out});
+            EXPECT_EQ(run.code, 0) << run.err;
+            // Succeeds only when the run wrote the file, and clears it away for the next run.
+            EXPECT_EQ(std::remove(out.c_str()), 0);
+        }
+    }
+    std::remove(input.c_str());
 }
 
 TEST(Cli, RenderWritesTheRippledFrame)
